People who know other command-line tools type `kestrun help` or `kestrun help add`, but kestrun answers that `help` is an unknown command and exits with the usage status. `kestrun help` should print the general help. Followed by a command's name or its short form, it should print that command's help. Both go to standard output with status 0. The general help should list `help` among the commands.

Today `help` gets no special treatment. With `kestrun help add`, `args.command` is "help" and `args.operands` holds "add". No command is found, so `command` is null and the line that tests `!command` reports "unknown command 'help'" through `UsageError`, which returns `kExitUsage`, that is 7. Everything needed for a better answer already exists: `PrintGeneralHelp` writes the overview, and `PrintCommandHelp` serves the `kOptHelp` branch right below that test.

The obvious alternative is a row for `help` in the command table. I decide against it, because a row is built around an archive and a `run` function taken from another file, while the operand of `help` is a command name and the work needs the table itself. A small local function, `RunHelp`, called just before the `!command` test, fits better. By then an empty command has been dealt with, and a null `command` is what I expect for "help" anyway. The listing loop prints rows only, so `help` needs its own line after the loop. I print it with the same `%-32s` format, so its summary lands in the same column as the others.

A few cases need a decision. More than one operand, as in `kestrun help add list`, is refused with "too many arguments", because silently explaining only the first name would hide a mistake. An unknown name, as in `kestrun help frob`, gives "unknown command 'frob'" with status 7, and the name passes through `Printable` just as the existing message does. `kestrun help help` prints the general help, since calling `help` unknown right after accepting it would be absurd. Options that parse but mean nothing here, such as `-q`, are ignored: the user is asking for information, and no archive is touched. An archive called "help" is not affected, because `args.command` is only the first operand, so `kestrun l help` still has `l` as its command.

Concretely, `kestrun help x` now ends in "unknown command 'help'" on standard error with status 7. With the new function, `FindCommand` resolves "x" to extract, `PrintCommandHelp` writes that command's help to standard output, and `FinishOutput(kExitOk)` yields 0 unless the write fails. `kestrun help` alone goes from the same error to the general help on standard output, also with status 0.

A test should pin down that `kestrun help` prints the same as `kestrun --help`, and that `kestrun help add` and `kestrun help a` both print the same as `kestrun add --help`, all with status 0 and an empty standard error. It should also check that an unknown name and a second operand give status 7 with nothing on standard output. Any existing test that compares the whole general help text would have to take in the extra line, and that still has to be checked.

@@ -145,6 +145,8 @@
     // summary out of the column.
     std::fprintf(f, "  kestrun %-32s %s\n", c.synopsis, c.summary);
   }
+  // help has no row in the table (see RunHelp), so its line is written here.
+  std::fprintf(f, "  kestrun %-32s %s\n", "help [COMMAND]", "show this help, or that of COMMAND");
   std::fprintf(f,
                "\n"
                "Options for every command:\n"
@@ -194,6 +196,24 @@
   return kExitUsage;
 }
 
+// 'kestrun help' prints what 'kestrun --help' prints, and 'kestrun help COMMAND' what 'kestrun
+// COMMAND --help' prints; COMMAND may be a name or an alias. It is not a row of kCommands because
+// its operand is a command, not an archive; no row may therefore be named "help". Options that
+// mean nothing here are ignored.
+int RunHelp(const ParsedArgs& args) {
+  if (args.operands.size() > 1) return UsageError("too many arguments", nullptr);
+  // 'kestrun help help' gets the general help too, which is where help itself is described.
+  if (args.operands.empty() || args.operands[0] == "help") {
+    PrintGeneralHelp(stdout);
+    return FinishOutput(kExitOk);
+  }
+  const std::string& name = args.operands[0];
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError("unknown command '" + Printable(name) + "'", nullptr);
+  PrintCommandHelp(*command);
+  return FinishOutput(kExitOk);
+}
+
 // Takes the command line through a fixed sequence: parsing, version, help, options, operands, then
 // the command. The first step that settles the matter returns the exit status. Requests for help
 // come before the option and operand checks, so 'kestrun a --help' works without an archive.
@@ -221,6 +241,8 @@
     PrintGeneralHelp(stderr);
     return kExitUsage;
   }
+  // Tested before the null check, since FindCommand knows no command of this name.
+  if (args.command == "help") return RunHelp(args);
   if (!command) return UsageError("unknown command '" + Printable(args.command) + "'", nullptr);
   if (args.seen & kOptHelp) {
     PrintCommandHelp(*command);
